The quest page benchmark times showing the page with one load only: five listed quests and both daily quests. One figure cannot tell what each further quest row costs from what the page costs however many quests it lists, so a slowdown gives no hint where to look. Please also time the page with one, two, three and four listed quests, both dailies still held, and show the number of listed quests in the result's name. The five-quest benchmark must keep its name and its load, so that its figures remain comparable with earlier ones.

The benchmark measures a single point. QuestPage_ShowFiveQuestsAndBothDailies takes a static QuestPageBench, whose constructor always adds NQuest_0101 to NQuest_0105 and then saves the two daily quests. The header comment says that showing the page rebuilds the rows and also draws the first quest's details and icons. The first part should grow with the number of quests held and the second probably does not, yet both end up in one number.

With several loads the two parts separate. The differences between the results for one, two, three, four and five quests estimate the cost of a row, and what remains is the cost of the page itself. So the number of listed quests has to become an input of the fixture, and a second benchmark has to pass it in.

I keep the existing benchmark as it is registered today, under the same name and with five quests. Turning it into a benchmark with an argument would change its reported name, and results saved under the old name would no longer line up. The new benchmark therefore covers one to four quests, and the existing one supplies the fifth point without being timed twice. Both call one shared function that holds the timed loop, so they cannot drift apart in what they measure.

The range stops at five for a practical reason. The codes are built by appending a number to "NQuest_010", so that pattern yields a four-digit code only for a single digit. I also do not know whether the quest manager accepts more than five listed quests, and that would have to be checked before anyone raises the limit. Loads below five already show the slope, so nothing here needs a bigger one.

The quest table should not shrink along with the load. QuestDataDir writes five normal quests and two dailies, and I leave that so for every load. If the table followed the number of held quests, a search through it could become cheaper at the same time as the page got shorter, and the slope would mix the two. The code pattern now appears both where the table is written and where quests are added, so I put it into ListedQuestCode, and kMostListedQuests gives the table loop its bound. The two sides then agree by construction instead of by a comment.

The harder question is how to move from one load to the next. The library calls a benchmark function several times with growing iteration counts, so building the fixture on every call would load the scene again each time for no benefit. A plain function static, on the other hand, would keep the first load for good. I want a fixture that stays while the number is the same and is replaced when it changes, so QuestPageBench remembers its listedQuests and BenchWithListed compares it with the number wanted.

The order of that replacement matters. Only one engine runs at a time, and BenchFolder names its folder by label and process id, so two fixtures in one process share the same path. A bare assignment from std::make_unique would construct the new fixture first and then destroy the old one, whose folder destructor removes that path and with it the files of the new fixture. BenchWithListed therefore calls reset before it constructs the next fixture. Inside the fixture, harness is declared after folder, so the engine goes away before its folder does.

Two other routes are less suitable. Adding quests to one running engine as the number rises would avoid loading the scene again, but it works only if the loads run in ascending order, and the five-quest benchmark is registered first. Harness::Restart keeps the same save folder, so the quests held before would probably come back with it. A fresh fixture starts from an empty save, and the order of the runs stops mattering. It does not run the resets that Restart runs between engines. Those cover things such as a cached scene name or a log-once flag, which should not matter when every fixture loads "Main", but I still want to check that.

Take a load of two. Today there is no way to ask for it, because every run adds all five codes. With the new lines, state.range(0) is 2, the constructor adds NQuest_0101 and NQuest_0102, the two dailies are saved as before, and the result carries /quests:2 in its name. For the existing benchmark the number is 5, so the loop adds NQuest_0101 to NQuest_0105, exactly the codes it adds now.

The timing is not affected by the extra construction. BenchWithListed runs before the first pass of the state loop, so loading the scene and adding the quests stay outside the measured time. The loop itself still activates the page and steps a frame in the same way. What a caller does notice is four more results and a longer total run, since the scene is loaded once for each load.

There is no separate test for a benchmark, so the thing to check is the rows counter that each result reports. It should rise by one from each load to the next, and the five-quest result should report the same count as today. If two neighbouring loads gave the same count, the fixture was not replaced or a quest was refused. It is also worth running the results in a shuffled order, because that exercises the replacement in both directions.

@@ -2,6 +2,8 @@
 // listed quests and both daily quests: the rows rebuilt from the template,
 // the first quest's details and icons drawn and the hall closed, then the
 // page hidden again. The quest table is a small one of its own.
+// The same is timed with one to four listed quests, so that the cost of a
+// further row can be told from what the page costs however many it lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,15 @@
             {"GainItemCount", "500,3"}};
 }
 
+// The listed quests in the table, and so the most a fixture can hold.
+constexpr int kMostListedQuests = 5;
+
+// The code of a listed quest, counted from 1. The pattern leaves room for one digit, so
+// kMostListedQuests can't go past 9 without a change here.
+std::string ListedQuestCode(int number) {
+    return "NQuest_010" + std::to_string(number);
+}
+
 // Mirrors the shipped data folder with symbolic links and swaps in one real file, the quest table.
 // Links keep the entry paths as given, so CAFE_GAME_DATA_DIR has to be absolute: a relative one
 // would be resolved from the link's own folder. Creating a link that already exists throws, so dir
@@ -50,7 +61,9 @@
         if (entry.path().filename() != "JsonQuest_cn.json")
             fs::create_symlink(entry.path(), data / "MySelfJson" / entry.path().filename());
     Json rows = Json::array();
-    for (int i = 1; i <= 5; ++i) rows.push_back(QuestRow("NQuest_010" + std::to_string(i), "NormalQuest"));
+    // Every listed quest is in the table however few the player holds, so that the loads differ in
+    // the rows shown and not in the size of the table.
+    for (int i = 1; i <= kMostListedQuests; ++i) rows.push_back(QuestRow(ListedQuestCode(i), "NormalQuest"));
     rows.push_back(QuestRow("DQuest_0001", "DailyQuest"));
     rows.push_back(QuestRow("DQuest_0002", "DailyQuest"));
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -63,14 +76,16 @@
     BenchFolder folder{"quest-page"};
     std::unique_ptr<engine::Harness> harness;
     engine::GameObject* page = nullptr;
+    int listedQuests;
 
-    QuestPageBench() {
+    // listed: how many listed quests the player holds, 1 to kMostListedQuests.
+    explicit QuestPageBench(int listed) : listedQuests(listed) {
         harness = std::make_unique<engine::Harness>(BenchOptions(folder.path + "/save", QuestDataDir(folder.path)));
         harness->LoadScene("Main");
         harness->Step();
         QuestManager* quests = QuestManager::instance();
-        // These codes have to match rows written by QuestDataDir, NQuest_0101 to NQuest_0105.
-        for (int i = 1; i <= 5; ++i) quests->Add_Quest("NQuest_010" + std::to_string(i));
+        // QuestDataDir writes a row for each of these codes.
+        for (int i = 1; i <= listedQuests; ++i) quests->Add_Quest(ListedQuestCode(i));
         const std::string stamp = TimeManager::instance()->Calculate_DestTime(3600.0f);
         SaveManager::instance()->Save_Quest("DQuest_0002", stamp, 6, 0);
         SaveManager::instance()->Save_Quest("DQuest_0001", stamp, 7, 0);
@@ -84,8 +99,22 @@
     }
 };
 
-void QuestPage_ShowFiveQuestsAndBothDailies(benchmark::State& state) {
-    static QuestPageBench b;
+// The fixture holding this many listed quests. It is kept between calls, since the library calls a
+// benchmark several times to settle its iteration count, and replaced when the number changes.
+QuestPageBench& BenchWithListed(int listed) {
+    static std::unique_ptr<QuestPageBench> b;
+    if (!b || b->listedQuests != listed) {
+        // The old fixture has to go first: one engine runs at a time, and both fixtures use the
+        // same folder, which the old one removes as it goes.
+        b.reset();
+        b = std::make_unique<QuestPageBench>(listed);
+    }
+    return *b;
+}
+
+// The timed loop of both benchmarks below.
+void ShowAndHidePage(benchmark::State& state, int listed) {
+    QuestPageBench& b = BenchWithListed(listed);
     for (auto _ : state) {
         b.page->SetActive(true);
         b.harness->Step();  // the old rows and icons go at the end of the frame
@@ -97,6 +126,19 @@
     // Puts the row count beside the time, so a run that built no rows can't pass for a fast one.
     state.counters["rows"] = static_cast<double>(b.page->GetComponent<QuestBookUI>()->Rows().size());
 }
+
+void QuestPage_ShowFiveQuestsAndBothDailies(benchmark::State& state) {
+    ShowAndHidePage(state, kMostListedQuests);
+}
 BENCHMARK(QuestPage_ShowFiveQuestsAndBothDailies)->Unit(benchmark::kMicrosecond);
 
+// The smaller loads; the benchmark above is the last point of the series.
+void QuestPage_ShowFewerQuestsAndBothDailies(benchmark::State& state) {
+    ShowAndHidePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QuestPage_ShowFewerQuestsAndBothDailies)
+    ->ArgName("quests")
+    ->DenseRange(1, kMostListedQuests - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
